The edit control tests switch a writable edit to read-only but check just its style bit, so a control that still accepts typing there would pass. The text limit is likewise not raised on an edit that already holds text. The tests should show that both settings take effect on typing when they change on an edit with text, and that typing resumes once there is permission or room.

After `EM_SETREADONLY` with `TRUE`, the read-only test looks at `kEdit` through `GetWindowLongA` and `ES_READONLY`, and there it ends. That proves that the style bit is set, not that the control obeys it. An edit that copies the flag into a member at creation and updates just the style bit later would satisfy this check and still take keys. The limit test has a similar gap: it ends once `SetWindowTextA` has put eleven characters past a limit of 3, so it does not say what a new limit means for text that is already there.

For the read-only half, I type "ab" into `kEdit` before switching it, then send a backspace followed by "c". The order matters. If I sent "c" first and the backspace second, an edit that accepted both would end at "ab" again, and the text check would miss it. With the backspace first, such an edit ends at "ac", while a correct one stays at "ab" and records no notification. A `Take` before the keys drops the records of typing "ab", so the empty check covers just the refused keys. Clearing the flag and typing "c" must then give "abc" with one `EN_UPDATE` and one `EN_CHANGE`, which also shows that the refused keys left the caret at 2.

For the limit half, I continue from "longer text", which has eleven characters, and raise the limit to 12. That value leaves room for exactly one character, so typing "s!" exercises both sides of the boundary: "s" fits and gives "longer texts", and "!" is refused. An edit that compared the limit with the number of typed characters instead of the total length would accept both and give "longer texts!". The present lines stop at "longer text" and cannot tell these two apart. I expect the refused key to report `EN_MAXTEXT` followed by an update and a change, because that is the order the control uses for a refused key at the limit.

A full edit must also still accept a backspace, since otherwise the user could not correct the last character. Typing a backspace and then "!" at the limit should give "longer text!", because the deletion frees the one place that the new character needs. I place the caret at 11 with `EM_SETSEL` instead of relying on where `SetWindowTextA` leaves it, so that this check depends on the limit alone.

I extend the two existing tests instead of writing new ones, because each already changes the setting that the new steps exercise. The fixture helpers `Type` and `Text` are enough, so no helper or header has to change. I leave out typing over a selection in a full edit: it is probably allowed, but that still has to be checked against the control, and it is a separate question from changing a setting.

@@ -147,8 +147,21 @@
   // The refused keys left the caret at 3, so this one appends.
   Type(kReadOnly, "4");
   EXPECT_EQ(Text(kReadOnly), "1234");
+
+  // An edit created writable obeys the flag as well once it is set. The backspace comes first, so
+  // that an edit that took both keys would end up with "ac" and not with "ab" again.
+  Type(kEdit, "ab");
   m_dialog.Send(kEdit, EM_SETREADONLY, TRUE);
   EXPECT_NE(GetWindowLongA(m_dialog.Item(kEdit), GWL_STYLE) & ES_READONLY, 0);
+  m_dialog.Take();
+  Type(kEdit, "\bc");
+  EXPECT_EQ(Text(kEdit), "ab");
+  EXPECT_TRUE(m_dialog.Take().empty());
+  // Writable again, it goes on at the caret, which the refused keys left at 2.
+  m_dialog.Send(kEdit, EM_SETREADONLY, FALSE);
+  Type(kEdit, "c");
+  EXPECT_EQ(m_dialog.Take(),
+            (std::vector<Notification>{{kEdit, EN_UPDATE, "abc"}, {kEdit, EN_CHANGE, "abc"}}));
 }
 
 TEST_F(EditTest, LimitStopsTypingButNotSetText) {
@@ -167,6 +180,23 @@
   // The limit binds typing alone: eleven characters go in although the limit is still 3.
   SetWindowTextA(GetDlgItem(m_dialog.Hwnd(), kEdit), "longer text");
   EXPECT_EQ(Text(kEdit), "longer text");
+
+  // A raised limit counts the eleven characters already there, so 12 has room for the "s" and
+  // refuses the "!".
+  m_dialog.Send(kEdit, EM_LIMITTEXT, 12);
+  EXPECT_EQ(m_dialog.Send(kEdit, EM_GETLIMITTEXT), 12);
+  m_dialog.Send(kEdit, EM_SETSEL, 11, 11);
+  m_dialog.Take();
+  Type(kEdit, "s!");
+  const std::vector<Notification> raised = {{kEdit, EN_UPDATE, "longer texts"},
+                                            {kEdit, EN_CHANGE, "longer texts"},
+                                            {kEdit, EN_MAXTEXT, "longer texts"},
+                                            {kEdit, EN_UPDATE, "longer texts"},
+                                            {kEdit, EN_CHANGE, "longer texts"}};
+  EXPECT_EQ(m_dialog.Take(), raised);
+  // Backspace works in a full edit and makes room for the next key.
+  Type(kEdit, "\b!");
+  EXPECT_EQ(Text(kEdit), "longer text!");
 }
 
 #ifndef _WIN32
